The tests check The Infinite mostly through static lookups: which ground and which shrub a map gives. None of them builds a gathering grid there, so a generator that sprinkles a kingdom's ground into a grid of The Infinite would go unnoticed. Please cover the generator itself while the player stands in The Infinite: the ground it reports, including when no map layout is set, the ground it sprinkles, the grid of a forest square, and the shrub-only grid. Each should show the ground that follows from the map. The existing kingdom checks should stay as they are.

In The Infinite, the ground test calls the static `groundOf(location())` and compares `found.kind` and `found.environment` with the expected values. That proves the lookup is right when somebody hands it a location. It does not prove that a generator instance asks that lookup about the shared player. The instance method `groundKind()` is what the class offers for that, and it is not called in this loop.

The gap matters because the ground has two sources. In the hand-made realms it comes from the kingdom, while in The Infinite it comes from the first plain land in the layout. Suppose `groundKind()` or `sprinkleGround()` consulted the kingdom whatever the realm. With a map holding just `M::desert`, the present lines would still pass, because `groundOf` gives `G::sand`, yet the tiles could be filled with some other ground. A player would then see the wrong bare ground all over a desert map.

The smallest step is to ask `GatherEnvironGenerator(25).groundKind()` inside the existing loop, right after the two checks on `found`. Every map in that table then tests both routes against the same expected kind. The case with the layout reset deserves the same treatment. Today it compares only the kind with `G::neverField`, so I also check the environment, which should be `M::neverdoraland`, and the instance method. The comment there already says that an unset layout takes the same fallback as an empty one, so these expectations only spell out what it promises.

For sprinkling I want an exact result, so I script the draws. A generator of 25 tiles filled with `G::trees` and the script `{0, 0, 0}` uses one draw for the number of passes, which is two at this value, and one draw for each pass. A pass removes the chosen tile and appends the ground at the end. Both passes choose index 0, which still holds trees, so the list ends with 23 trees and 2 ground tiles. Comparing the whole count map with that expectation also rules out any third kind.

I use three maps there. `{{M::forest, M::desert}}` should give `G::sand` and shows that the forest is passed over in the search. `{{M::lavaFlats}}` should give `G::gravel`. `{{M::mountain}}` holds no plain land, so it should give `G::neverField`, and the fallback thereby reaches real tiles and not only the lookup. None of these grounds is `G::trees`, so the two counts cannot run together.

The complete route through `tilesForEnviron` needs its own test, because the land and the ground come from different places. The land is the argument, while the ground comes from the player's map. With the map `{{M::forest, M::desert}}` and a forest square, the grid should hold trees and shrubs from the forest's shares and `G::sand` as the ground. If the ground came from a grassy kingdom instead, `G::grass` would appear, and the sum of trees, shrubs and sand would fall short of 25.

I leave the draws unscripted in that test and repeat it 40 times. Scripting a whole grid would tie the test to the offsets, the sprinkling and the shuffle together, although the question here is only which kinds occur. The limits must therefore hold for any outcome. At 25 tiles two passes are made, and the second may take the ground tile that the first one appended, so one or two ground tiles are correct and exactly two would be too strict.

The shrub-only grid needs the same limits, so I put them in a small fixture helper beside `counted`. It checks that the grid has 25 tiles and that one or two of them are the given ground. A static function fits, since the neighbouring helper is static too and the new one needs nothing from the fixture. Its checks are non-fatal, so a failure in one run does not hide the later ones, and `SCOPED_TRACE` names the map in the loops that go through several.

The present shrub-only check ends with `shrubs + std::count(tiles.begin(), tiles.end(), ground)` being 25, where `ground` is the ground of one square. I keep that and add three maps of The Infinite after it. `{{M::lavaFlats}}` should mix `G::burntShrub` with `G::gravel`, `{{M::snowField}}` should mix `G::snowyShrub` with `G::snow`, and `{{M::forest}}` should mix the two fallbacks, `G::neverShrub` and `G::neverField`. Here the expected ground is written out rather than taken from `groundOf`, so a mistake shared by the lookup and the grid cannot cancel itself out.

No program code has to change, since the generator's header already documents this behaviour: the ground goes by the kingdom, and in The Infinite by the first plain land that the map holds. The new checks use helpers and calls that the tests already rely on, and no further header is needed. What they pin down is that the map's ground reaches the tiles themselves, for the ordinary grid and the shrub-only one alike.

@@ -62,6 +62,15 @@
         for (const auto kind : tiles) ++counts[kind];
         return counts;
     }
+
+    // Two ground passes are made on 25 tiles, and the second may take the ground of the first.
+    static void expectOneOrTwoGroundTiles(const std::vector<G>& tiles, G ground)
+    {
+        EXPECT_EQ(tiles.size(), 25u);
+        const auto groundTiles = std::count(tiles.begin(), tiles.end(), ground);
+        EXPECT_GE(groundTiles, 1);
+        EXPECT_LE(groundTiles, 2);
+    }
 };
 
 TEST_F(GatherEnvironGeneratorTest, groundFollowsTheKingdomAndTheInfinitesFirstPlainLand)
@@ -95,10 +104,13 @@
         const auto found = GatherEnvironGenerator::groundOf(location());
         EXPECT_EQ(found.kind, ground);
         EXPECT_EQ(found.environment, picture);
+        EXPECT_EQ(GatherEnvironGenerator(25).groundKind(), ground);
     }
     // A layout that is not set at all takes the same fallback as an empty one.
     location().infiniteLocation->mapLayout.reset();
     EXPECT_EQ(GatherEnvironGenerator::groundOf(location()).kind, G::neverField);
+    EXPECT_EQ(GatherEnvironGenerator::groundOf(location()).environment, M::neverdoraland);
+    EXPECT_EQ(GatherEnvironGenerator(25).groundKind(), G::neverField);
 }
 
 TEST_F(GatherEnvironGeneratorTest, sprinklingMakesATenthOfTheTilesGroundGiveOrTakeThreeHundredths)
@@ -128,6 +140,25 @@
         // Each pass removes one tile and appends one, so the grid keeps its size.
         EXPECT_EQ(static_cast<std::int64_t>(tiles.size()), total);
         EXPECT_EQ(std::count(tiles.begin(), tiles.end(), G::gravel), passes);
+    }
+}
+
+TEST_F(GatherEnvironGeneratorTest, sprinklingInTheInfiniteTakesTheGroundOfItsMap)
+{
+    const std::vector<std::pair<std::vector<std::vector<M>>, G>> maps{
+        {{{M::forest, M::desert}}, G::sand}, {{{M::lavaFlats}}, G::gravel}, {{{M::mountain}}, G::neverField},
+    };
+    for (const auto& [rows, ground] : maps) {
+        SCOPED_TRACE(kit::rawValue(ground));
+        giveInfiniteMap(rows);
+        GatherEnvironGenerator generator(25);
+        generator.appendKind(G::trees, 25);
+        // Two passes, each taking the first tile, which is still trees.
+        script({0, 0, 0});
+        generator.sprinkleGround();
+        EXPECT_EQ(drawsTaken(3), 3u);
+        const std::map<G, std::int64_t> expected{{G::trees, 23}, {ground, 2}};
+        EXPECT_EQ(counted(*generator.environItemTypes), expected);
     }
 }
 
@@ -243,6 +274,18 @@
     }
 }
 
+TEST_F(GatherEnvironGeneratorTest, aForestOfTheInfiniteKeepsItsSharesAndTakesTheGroundOfTheMap)
+{
+    // The shares come from the forest, the ground from the desert beside it.
+    giveInfiniteMap({{M::forest, M::desert}});
+    for (int run = 0; run < 40; ++run) {
+        const auto tiles = GatherEnvironGenerator(25).tilesForEnviron(MapEnviron(M::forest));
+        expectOneOrTwoGroundTiles(tiles, G::sand);
+        auto counts = counted(tiles);
+        EXPECT_EQ(counts[G::trees] + counts[G::shrub] + counts[G::sand], 25);
+    }
+}
+
 TEST_F(GatherEnvironGeneratorTest, theShrubOnlyGridTakesTheShrubsOfThePlayersRegion)
 {
     const std::vector<std::tuple<MapType, std::int64_t, std::int64_t, G>> places{
@@ -285,6 +328,21 @@
     // makes sure that the other tiles are this square's ground and nothing else.
     EXPECT_GE(shrubs, 23);
     EXPECT_EQ(shrubs + std::count(tiles.begin(), tiles.end(), ground), 25);
-}
-
-}
+
+    // In The Infinite the shrubs and the ground between them both follow the map.
+    const std::vector<std::tuple<std::vector<std::vector<M>>, G, G>> grids{
+        {{{M::lavaFlats}}, G::burntShrub, G::gravel},
+        {{{M::snowField}}, G::snowyShrub, G::snow},
+        {{{M::forest}}, G::neverShrub, G::neverField},
+    };
+    for (const auto& [rows, shrub, bare] : grids) {
+        SCOPED_TRACE(kit::rawValue(shrub));
+        giveInfiniteMap(rows);
+        const auto grid = GatherEnvironGenerator(25).limitedTiles();
+        expectOneOrTwoGroundTiles(grid, bare);
+        auto counts = counted(grid);
+        EXPECT_EQ(counts[shrub] + counts[bare], 25);
+    }
+}
+
+}
